The alarm storm bench mixes the storm's thread, its finish flag and its shared counter with the measuring and printing code in main. The count is kept atomic and loaded twice for the report, although it is final by then. Set the storm apart from the measurements so that main reads as a sequence of steps. Pacing, time limits and printed figures must stay the same.

Today main declares two atomics, `done` and `starts`, builds the `storm` thread inline, waits on `done` with events running, and joins the thread. All of this sits between `probe.start(10)` and `probe.stop()`, so the part that makes the load is hard to tell from the part that measures it. `starts` also stays in scope as an atomic for the rest of the block. The log wait compares against it and the report calls `starts.load()` twice, which suggests that the number can still change. It cannot, because both uses come after `storm.join()`.

I move the thread, the flag, the wait and the join into one function, `RunStorm`, which returns the number of alarms switched on. main then holds `const int starts = RunStorm(devsim, seconds);` between starting and stopping the probe. Inside the function the counter can be a plain int: only the storm thread increments it, and the function reads it only after the join, which orders the two accesses. `done` has to stay atomic, because the GUI thread polls it while the storm thread is still running.

I could leave the thread in main and only copy the count into a const int after the join. That would remove the two loads, but the flag and the thread would still be in the middle of the measurement, and there would be two names for one number. Starting the probe inside the function as well would tie the load to one particular measurement, so the probe stays in main, and its timer still runs for the whole call because the function processes events while it waits.

With `seconds` at 1 and `kRate` at 200, the loop makes 200 changes, and change 3 is due 15000 microseconds after the start. `AlarmStorm::Raise` goes through 64 alarm channels and flips one per call, so changes 0 to 63 switch on, 64 to 127 switch off, 128 to 191 switch on and the last 8 switch off. The present lines leave 128 in the atomic `starts`, and the new function returns 128. The wait limit for that run is 61000 ms in both. With `seconds` at 0 the loop body does not run, and the count is 0 in both.

If the wait reaches its limit first, the join still blocks until the storm thread ends, as it does now, so the function cannot return while its thread uses the local variables. The lambda captures `devsim` and `seconds` by reference, and both outlive the join. The log wait needs no change, since it compares with `starts` by name, while the report has to drop its two `load()` calls. A test would pin down the returned count: 128 for a one-second storm on a fresh `AlarmStorm`. A short run of the bench should print the same number as alarms raised.

@@ -52,6 +52,28 @@
     using MainWindowRuntime::OpenAsAdmin;
 };
 
+// Switches the storm's alarms on and off, kRate changes a second for `seconds`, from a thread of its
+// own while the calling GUI thread works its events; the number of alarms switched on.
+int RunStorm(CDevSimProcess& devsim, int seconds)
+{
+    std::atomic<bool> done{false};
+    int starts = 0;   // the storm thread's until the join
+    std::thread storm([&] {
+        using Clock = std::chrono::steady_clock;
+        const auto begin = Clock::now();
+        AlarmStorm raising;
+        for (long n = 0; n < long(seconds) * kRate; ++n) {
+            std::this_thread::sleep_until(begin + std::chrono::microseconds(n * 1000000 / kRate));
+            if (raising.Raise(devsim, n))
+                ++starts;
+        }
+        done = true;
+    });
+    WaitWithEvents([&] { return done.load(); }, (seconds + 60) * 1000);
+    storm.join();
+    return starts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,21 +120,7 @@
         });
         probe.start(10);
 
-        std::atomic<bool> done{false};
-        std::atomic<int> starts{0};
-        std::thread storm([&] {
-            using Clock = std::chrono::steady_clock;
-            const auto begin = Clock::now();
-            AlarmStorm raising;
-            for (long n = 0; n < long(seconds) * kRate; ++n) {
-                std::this_thread::sleep_until(begin + std::chrono::microseconds(n * 1000000 / kRate));
-                if (raising.Raise(devsim, n))
-                    ++starts;
-            }
-            done = true;
-        });
-        WaitWithEvents([&] { return done.load(); }, (seconds + 60) * 1000);
-        storm.join();
+        const int starts = RunStorm(devsim, seconds);
         probe.stop();
         const double p99 = Percentile(delays, 0.99);
         WaitWithEvents([&] { return AlarmLogRows(uint32_t(devId), 100000) - logBefore >= starts; }, 60000);
@@ -122,8 +130,8 @@
         std::printf("storm: %d s at %d alarms/s on %d alarm channels\n", seconds, kRate, 2 * AlarmStorm::kPerKind);
         std::printf("  event-loop delay: median %.1f ms, 99th percentile %.1f ms (goal under 50 ms), max %.1f ms\n",
                     Percentile(delays, 0.5), p99, Percentile(delays, 1.0));
-        std::printf("  alarms raised %d, alarm-log rows %d (lost %d), event-list rows %d (cap %d)\n", starts.load(),
-                    logged, starts.load() - logged, events ? events->Table()->rowCount() : -1, CEventWidget::kMaxEvents);
+        std::printf("  alarms raised %d, alarm-log rows %d (lost %d), event-list rows %d (cap %d)\n", starts,
+                    logged, starts - logged, events ? events->Table()->rowCount() : -1, CEventWidget::kMaxEvents);
 
         // Alarm to first picture: motion of channel n linked to the red channel 0 in window 0.
         CAlarmVideoDlg* dlg = CMainWindowAlarmLink::VideoDlg();
